Every level test that stores a checkpoint uses a single spawn point and returns to it once. If the player kept the first spawn point forever, or forgot the checkpoint after one return, no test would notice. Please cover a run through two spawn points followed by two deaths. Both returns should lead to the later point with its camera yaw, and each should cost one life.

The level tests check a return with one stored checkpoint. The check just before the obstacle test expects `lives()` to be 4, so it follows a single loss from the starting 5, and the obstacle test itself begins by laying one "Spawnpoint" zone over the resting ball. With one spawn point, the first checkpoint and the latest checkpoint are the same place. A `MovingSphere` that ignored every spawn point after the first would therefore go unnoticed, as would one that cleared its checkpoint once it had been used.

The new case takes the ball through a spawn point at (10, 0.5, 10) turned by 90° and then through one at (10, 0.5, -10) turned by 135°. The two differ in both position and yaw, so the stored values and the later returns show which one is in force. If the first point were kept, `_checkpointROT.y` would stay at 90 and the check for 135 would fail. The expected result is position (10, 0.5, -10), yaw 135 and still 5 lives. I also check the 90 after the first zone, because otherwise the second zone might have had nothing to replace.

Two deaths follow, in separate zones at (-10, 0.5, -10) and (-10, 0.5, 10). I use two zones because the second hit then does not depend on the physics having reported an exit from the first. Before each death the camera yaw is set to 0, so a yaw of 135 afterwards can only come from that return and not be left over from the previous one. The life counter should read 4 and then 3. A checkpoint that was lost after one use would send the second return somewhere else, probably to the origin, and the position check would catch it.

Each of these four visits needs the same sequence: place the ball, lay a tagged zone around it, run one step. The fixture has `zone` and `one_step` but nothing that joins them with `place`, so I add a small helper, `visit`, next to `zone`. The alternative is to give `zone` a flag that also moves the ball, but `zone` is also useful for preparing a box before the ball gets there, and a flag would blur that. The helper places the ball before creating the box, so the body is already at rest at the target when the trigger appears, and it passes the turn on to `zone` with the same empty default.

For positions I use a tolerance of 0.01. Whether the player stores the zone's centre or its own position at contact still has to be checked in `MovingSphere`, and a freshly placed ball may settle very slightly during the step. The candidate points lie 20 units or about 14 units apart, so this margin cannot confuse them. The yaw checks keep a tight 1e-3, since the angle comes from the zone's rotation and does not depend on how the ball settles.

@@ -61,6 +61,13 @@
     SceneObject& zone(const std::string& tag, Vec3 center, Vec3 euler = {}, Vec3 size = {2, 2, 2}) {
         return make_box(world, tag, size, center, euler, 0, tag, true);
     }
+    /// Puts the ball at rest at `at`, lays a new tagged zone around it and runs the step in which
+    /// the two meet.
+    void visit(const std::string& tag, Vec3 at, Vec3 euler = {}) {
+        place(p, at);
+        zone(tag, at, euler);
+        one_step();
+    }
     int lives() const { return gm->Check_Point_Life; }
     float yaw() const { return orbit->orbitAngles.y; }
     /// One frame of exactly one physics step.
@@ -113,6 +120,29 @@
     EXPECT_TRUE(approx_equal(p.object->transform().position(), Vec3{10, 0.5f, 10}, 1e-4f));
     EXPECT_NEAR(yaw(), 90, 1e-3f);
     EXPECT_EQ(lives(), 4);
+}
+
+// The two spawn points differ in place and turn, so that each return shows which one is in force.
+TEST_F(LevelTest, ALaterSpawnPointReplacesTheEarlierOneForRepeatedReturns) {
+    const Vec3 later{10, 0.5f, -10};
+    visit("Spawnpoint", {10, 0.5f, 10}, {0, 90, 0});
+    ASSERT_NEAR(p.sphere->_checkpointROT.y, 90, 1e-3f) << "there is something to replace";
+    visit("Spawnpoint", later, {0, 135, 0});
+    EXPECT_TRUE(approx_equal(p.sphere->_checkpointPosition, later, 0.01f));
+    EXPECT_NEAR(p.sphere->_checkpointROT.y, 135, 1e-3f);
+    EXPECT_EQ(lives(), 5);
+
+    int expected_lives = 5;
+    // Two separate zones, so that the second death does not depend on having left the first zone.
+    for (const Vec3 death : {Vec3{-10, 0.5f, -10}, Vec3{-10, 0.5f, 10}}) {
+        // Turned away first, so that the yaw found afterwards comes from this return.
+        orbit->Camera_ROT_RESET_Y(0);
+        visit("DeathTrigger", death);
+        --expected_lives;
+        EXPECT_TRUE(approx_equal(p.object->transform().position(), later, 0.01f)) << expected_lives;
+        EXPECT_NEAR(yaw(), 135, 1e-3f) << expected_lives;
+        EXPECT_EQ(lives(), expected_lives);
+    }
 }
 
 TEST_F(LevelTest, AnObstacleFreezesTheBallAndReturnsItOneSecondLater) {
